Every lookup failure box holds the worker that shows it until the user closes the box, and the number of workers is fixed at four. When four failure boxes are open at once, no worker is left, so the answers of other lookups wait until somebody closes a box, although they may have arrived long before. Lookups should keep being answered while failure boxes stand open, within a sensible upper limit on threads. The boxes themselves should appear as they do today, and ending the program must still wait for all the workers, for the same bounded time.

The lookup starts a fixed number of workers: `StartLookupWorkers` loops up to `kWorkerCount`, which is 4, and nothing adds a worker afterwards. The comment on that constant says that two lookups may each hold a worker in a message box while others answer. That is the assumption I want to remove, because nothing in `ShowLookupFailure` limits the number of boxes to two.

The cause is that `ShowLookupFailure` calls `show` directly on the thread that found the failure. The function behind `show` is an error box, so it presumably returns only when the user has closed it. For all that time the worker runs nothing else. With a dead network and several lookups under way, the failures arrive close together, and each of them takes one worker.

With one or two boxes open, 4 workers leave three or two free, and all is well. With three open, a single worker does the remaining work. With four open, none is left, and a fifth lookup whose answer has arrived cannot write it into its form. The user sees a lookup that seems to hang, and nothing connects it with the error boxes on the screen.

The simplest remedy would be a larger `kWorkerCount`, but that only moves the point at which the pool runs dry and makes every run of the program pay for threads it rarely needs. Showing one box at a time, or dropping repeated failures, would change what the user is told, and a failure belongs to its own form. I prefer to let the pool grow when boxes take workers away, and to leave the boxes alone.

So I count the open boxes in `openBoxes`. Before a worker shows its box it raises the count and calls `KeepWorkersFree`, which brings the pool up to the open boxes plus `kFreeWorkerCount`. I set that constant to 2, because two free workers are what the present comment already promises for two open boxes. After `show` returns, the count goes down again.

In numbers: the first box asks for 3 workers and the second for 4, so the starting 4 suffice and no thread is created. The third box asks for 5 and the fourth for 6, and each of them adds one worker. With four boxes open there are then 6 workers, 2 of them free, where today there are 4 workers and none free. If the boxes are closed and four new ones open later, the 6 workers are still there and no more are created. I do not retire the extra workers, since a worker normally runs until the queue closes, and a few idle threads cost little.

The growth needs a limit, for the sake of the process and because the stop waits for its busy workers in one `MsgWaitForMultipleObjects` call, which accepts fewer than `MAXIMUM_WAIT_OBJECTS` handles. I choose 16 and tie it to that bound with a `static_assert`. Up to 14 open boxes keep two workers free, 15 leave one, and 16 leave none. The wait described in the task can therefore still occur at 16 boxes, but no user is likely to leave that many standing.

The locking needs the most care. Today `StopLookupWorkers` holds `s_pool.mutex` for the whole function, including the time it waits for the workers. If a worker took the same mutex on its way to a box, it would block while the stopping thread waits for it, and the stop would run to its time limit. I therefore have the stop take the mutex only long enough to set `stopping` and swap the two vectors into locals. The waiting and the closing of the handles then work on those locals.

That order also settles the race between growing and stopping. `KeepWorkersFree` checks `stopping` under the mutex. If it gets the mutex first, its new thread is in the vectors that the stop takes over, so the stop waits for that thread too. If it gets the mutex second, it sees `stopping` set and adds nothing. No worker can slip in between and be forgotten. Releasing the mutex early does mean that a start on another thread could overlap a stop that is still waiting, but the stop is meant for the user-interface thread, and `WinMain` and the tests call the two functions in sequence.

`ShowLookupFailure` is `noexcept`, so the growth must not throw out of it. `KeepWorkersFree` catches everything, and if no thread or memory can be had, the box is shown anyway with the workers that exist. In `AddWorker` I reserve the space in both vectors before calling `CreateThread`, so that a failed allocation cannot leave a running thread that the pool does not know. `StartLookupWorkers` uses the same helper and ignores its result, so a refused thread is passed over there just as it is now.

A worker that outlives a bounded stop with its box still open keeps its share of `openBoxes`. If the workers are started again in the same process, the new pool may then grow one worker earlier than strictly needed, until that old box closes. That is harmless, and resetting the count would be worse, because the late decrement would wrap an unsigned value below zero.

A test should pass a failure function that blocks on an event, call `ShowLookupFailure` from four queued pieces of work with a live window, and check that a fifth piece of work still runs while all four are blocked. Under the present code that fifth piece waits until one of the four is released. A second test should stop the workers after the pool has grown and real boxes are open, and check that the stop returns with the boxes closed. A third should start and stop twice in a row, to pin down that the vectors are empty after a stop.

@@ -12,18 +12,28 @@
 
 namespace {
 
-// Two lookups may each hold a worker in a message box while others answer.
+// The workers that run from the start.
 constexpr int kWorkerCount = 4;
+// A worker that shows a failure is held until its message box is closed;
+// this many others are kept free to answer meanwhile.
+constexpr size_t kFreeWorkerCount = 2;
+// The most workers at one time, however many message boxes are open.
+constexpr size_t kMaxWorkerCount = 16;
+static_assert(kMaxWorkerCount < MAXIMUM_WAIT_OBJECTS,
+              "StopLookupWorkers waits for all workers in one MsgWaitForMultipleObjects");
 // How long the end of the program waits for workers that are still busy.
 constexpr DWORD kStopWaitMilliseconds = 2000;
 
 // The running workers.  Kept here, not with the program's shared state:
-// they belong to the lookup alone, and the continuations read them from
+// they belong to the lookup alone, and the continuations use them from
 // the workers' own threads.
 struct WorkerPool {
-    std::mutex mutex;  // held by Start and Stop
+    // Guards threads and threadIds.  Workers take it too, so it is never
+    // held while waiting for one of them.
+    std::mutex mutex;
     std::vector<HANDLE> threads;
     std::vector<DWORD> threadIds;
+    std::atomic<size_t> openBoxes{0};  // workers held by a failure's message box
     std::atomic<bool> stopping{false};
     std::atomic<LookupFailureBox> showFailure{nullptr};
 };
@@ -36,6 +46,36 @@
     } catch (...) {
     }
     return 0;
+}
+
+// Starts one more worker; false when the system gives no thread.  The
+// caller holds the pool's mutex.
+bool AddWorker()
+{
+    // Room first: a running thread must not be lost for want of memory.
+    s_pool.threads.reserve(kMaxWorkerCount);
+    s_pool.threadIds.reserve(kMaxWorkerCount);
+    DWORD id = 0;
+    HANDLE thread = CreateThread(nullptr, 0, WorkerMain, nullptr, 0, &id);
+    if (thread == nullptr) return false;
+    s_pool.threads.push_back(thread);
+    s_pool.threadIds.push_back(id);
+    return true;
+}
+
+// Adds workers until enough are free beside those held by message boxes.
+void KeepWorkersFree() noexcept
+{
+    try {
+        std::lock_guard<std::mutex> lock(s_pool.mutex);
+        if (s_pool.stopping) return;
+        const size_t wanted = std::min<size_t>(s_pool.openBoxes + kFreeWorkerCount, kMaxWorkerCount);
+        while (s_pool.threads.size() < wanted) {
+            if (!AddWorker()) return;
+        }
+    } catch (...) {
+        // out of memory: the workers there are must do
+    }
 }
 
 BOOL CALLBACK CloseMessageBox(HWND window, LPARAM)
@@ -73,8 +113,12 @@
     // ends, is not shown: the box would stand alone, owned by nothing.
     const LookupFailureBox show = s_pool.showFailure;
     if (s_pool.stopping || !show || !IsWindow(owner)) return;
+    // The box holds this worker until it is closed; others must go on.
+    ++s_pool.openBoxes;
+    KeepWorkersFree();
     show(owner, failure == LookupFailure::Request ? "HTTPリクエストに失敗しました"
                                                   : "リクエスト結果の処理に失敗しました");
+    --s_pool.openBoxes;
 }
 
 void StartLookupWorkers(LookupFailureBox showFailure)
@@ -85,29 +129,31 @@
     InstallLookupScheduler();
     s_pool.stopping = false;
     OpenLookupQueue();
-    for (int i = 0; i < kWorkerCount; ++i) {
-        DWORD id = 0;
-        HANDLE thread = CreateThread(nullptr, 0, WorkerMain, nullptr, 0, &id);
-        if (thread == nullptr) continue;
-        s_pool.threads.push_back(thread);
-        s_pool.threadIds.push_back(id);
-    }
+    for (int i = 0; i < kWorkerCount; ++i) AddWorker();
 }
 
 void StopLookupWorkers()
 {
-    std::lock_guard<std::mutex> lock(s_pool.mutex);
-    if (s_pool.threads.empty()) return;
-    s_pool.stopping = true;
+    std::vector<HANDLE> threads;
+    std::vector<DWORD> threadIds;
+    {
+        // Once stopping is set under the mutex, no worker adds another, so
+        // the threads taken here are all there are.
+        std::lock_guard<std::mutex> lock(s_pool.mutex);
+        if (s_pool.threads.empty()) return;
+        s_pool.stopping = true;
+        threads.swap(s_pool.threads);
+        threadIds.swap(s_pool.threadIds);
+    }
     CloseLookupQueue();
     const DWORD start = GetTickCount();
     for (;;) {
         std::vector<HANDLE> busy;
         std::vector<DWORD> busyIds;
-        for (size_t i = 0; i < s_pool.threads.size(); ++i) {
-            if (WaitForSingleObject(s_pool.threads[i], 0) == WAIT_OBJECT_0) continue;
-            busy.push_back(s_pool.threads[i]);
-            busyIds.push_back(s_pool.threadIds[i]);
+        for (size_t i = 0; i < threads.size(); ++i) {
+            if (WaitForSingleObject(threads[i], 0) == WAIT_OBJECT_0) continue;
+            busy.push_back(threads[i]);
+            busyIds.push_back(threadIds[i]);
         }
         const DWORD waited = GetTickCount() - start;
         if (busy.empty() || waited >= kStopWaitMilliseconds) break;
@@ -123,7 +169,5 @@
     }
     // A worker still busy now waits on a window whose thread has stopped
     // answering; it is left to the end of the process.
-    for (HANDLE thread : s_pool.threads) CloseHandle(thread);
-    s_pool.threads.clear();
-    s_pool.threadIds.clear();
+    for (HANDLE thread : threads) CloseHandle(thread);
 }
